While the data display is open, any change to the document fills its list anew, even when the rows it shows stay the same. With the lines listed, an edit that touches just a field still rebuilds the whole list of lines. That is wasted work on a large document, and it probably costs the user their place in the list.

A change that leaves the rows of the listed kind as they are should leave the list alone. Changes that do show, loads of the document, button clicks and the first change after a save must still list the records again.

The constructor has one lambda, `follow`, connected to both `Document::changed` and `Document::loaded`. It checks that the window is loaded and that a kind was listed, then calls `list(*m_listed, false)`. It takes no argument, so it drops the `EditStep` that `changed` carries. That is the cause of the problem: the signal says exactly what changed, and the window ignores it.

The cost follows from `ListBox`, which offers `addItem` and `clear` and nothing finer. Listing again therefore means emptying the list and adding the rows of every record. On a large document that is a lot of work for an edit that may not concern the list at all. A list that is emptied and refilled probably also returns to its top, so someone reading halfway down loses their place.

The step has what I need. `EditStep` holds `lines` and `fields`, each a vector of `Change` with an index, the record as it was and the record as it is. The coarse test would be whether the vector of the listed kind is empty. I want to go one step further, because a column can have a `listing.row` of 0, and such a column appears in no row. A change to it alone gives the same text before and after. `RecordRows::of` already makes that text, so comparing its result for both versions of the record answers the question without a second list of which columns matter.

There are three cases for a single change. If the record came or went, one of the two versions is missing and the list must be refilled. If both are there, the rows decide. The third case is a change whose index is `noIndex`: it stands for a database row that no record in memory stands for, so the list never showed it. That case has to be tested first, because such a change has only one version and would otherwise look like a removal.

I considered keeping the rows that were shown last and comparing them with fresh ones. That would catch every difference, but it builds all rows on each change and keeps a second copy of the text, which is much of the work I want to avoid. Updating single rows in place is not possible with what `ListBox` offers. Asking the step is cheap: `any_of` stops at the first change that shows, so an import that inserts many records is settled by its first insertion. The worst case is a step with many changes, none of which show, and that costs two sets of rows per change.

Saves need care. A save can give records new identifiers through `giveIds`, which deliberately notes no change, so no later step mentions them. Today the next change of either kind brings such values into the list as a side effect. Whether the identifier is among the listed columns still has to be checked, but I do not want the result to depend on it. So `saved` sets a flag, `isBehind`, and the first step after a save lists again whatever it contains. I do not relist on `saved` itself, since that would disturb the reader on every save, which the window does not do today.

The flag has to be shared by several lambdas that outlive the constructor, so it lives in a `std::shared_ptr<bool>` that they capture. A member would be the more usual place, but the class declaration can stay as it is for something that only these handlers use. The flag is cleared wherever the records are listed afresh. For that reason both button clicks and the following handlers go through one lambda, `listAnew`, which resets the flag and then calls `list`. Without that, a click after a save would leave the flag set and cause one needless refill later.

Making rows can fail, for instance when memory runs out, and the comparison now runs directly in a slot. I put it inside `guarded`, as the listing itself is, with a trap that returns true. If the rows cannot be compared, the window behaves as it does now and lists the records again. The safe answer is always to refill, never to leave a list that may be wrong.

Take a window that has listed the lines, and a step with an empty `lines` and one entry in `fields`. Under the present code `follow` calls `list(RecordKind::Line, false)` and every line is listed again. Under the new code `changesList` looks at `step.lines`, finds nothing and returns false, so the list is not touched. If a save came just before, `isBehind` is true and the list is refilled once; a second such step then leaves it alone.

Now take a step with one line change at index 3 whose name goes from "NTE" to "OBX". Assuming the name is a listed column, the two results of `rows.of` differ and the lines are listed again, as today. If the change concerns just a column whose `listing.row` is 0, both results are equal and the list stays. If `was` is empty because the line was inserted at index 3, the answer is true before any rows are made.

Undo and redo arrive through the same signal. The comparison only asks whether the two versions read differently, so it does not matter which of them is the present one. Loads are another matter: `loaded` carries a result code and no step, and the records were read anew, so that handler keeps listing without a condition. The existing rule stays in front of both handlers: a window that is not open, or that has listed nothing yet, does nothing and makes no comparison.

Tests should pin down that the list is left alone, and not just that its text is right, because a refill gives the same text. Counting resets or insertions of the list's model would show it, probably through the control's widget. The cases worth having are a step of the other kind, a step of the listed kind that shows, an insertion, a removal, a row without a record, and two steps after a save, where the first refills and the second does not. The comment at the head of the file also has to change, since it says that every later change lists the kind again.

@@ -1,15 +1,20 @@
 /*
  * Shows every line or every field held in memory as rows of plain text, and keeps that list
- * current. A button click lists one kind and remembers it. Later changes or loads of the document
- * list that kind again, but without a failure message. Loading the window clears the list and
- * forgets the kind, and each resize lays the buttons out from the bottom right corner.
+ * current. A button click lists one kind and remembers it. Later loads of the document list that
+ * kind again, and so do changes that its rows show and the first change after a save, all without a
+ * failure message. Any other change leaves the list untouched. Loading the window clears the list
+ * and forgets the kind, and each resize lays the buttons out from the bottom right corner.
  */
 #include "review/ListingWindow.h"
 
 #include "base/guarded.h"
 #include "base/text.h"
+#include "model/Edit.h"
 #include "review/listingRows.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace varnow {
 
@@ -18,6 +23,30 @@
 constexpr float margin = 120;
 constexpr float minimumWidth = 4900;
 constexpr float minimumHeight = 2550;
+
+/// Whether a change shows in the list: its record came or went, or its rows read differently now.
+template <class Record> bool isSeen(const RecordRows<Record> &rows, const Change<Record> &change)
+{
+    // A row of the database without a record in memory was never listed.
+    if (change.index == Change<Record>::noIndex)
+        return false;
+    if (!change.was || !change.is)
+        return true;
+    return rows.of(*change.was) != rows.of(*change.is);
+}
+
+/// Whether at least one of the changes shows in the list of its kind.
+template <class Record> bool isAnySeen(const Changes<Record> &changes)
+{
+    const auto compare = [&] {
+        const RecordRows<Record> rows;
+        return std::ranges::any_of(changes,
+                                   [&](const Change<Record> &change) { return isSeen(rows, change); });
+    };
+    // Rows that cannot be compared count as different, so that the list is never left wrong.
+    const auto assumeSeen = [](const RuntimeError &) { return true; };
+    return guarded(compare, assumeSeen);
+}
 
 /// Fills the list with the rows of every record. A failure, an empty table among them, is shown where there
 /// is a text for it.
@@ -50,6 +79,18 @@
     guarded(fill, report);
 }
 
+/// Whether a step changes what the list of one kind shows.
+bool changesList(const EditStep &step, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Line:
+        return isAnySeen(step.lines);
+    case RecordKind::Field:
+        return isAnySeen(step.fields);
+    }
+    return true;
+}
+
 } // namespace
 
 ListingWindow::ListingWindow(const Document &document)
@@ -60,21 +101,33 @@
     m_lines.setToolTip("Lists the lines of all configurations as they are in memory.");
     m_fields.setToolTip("Lists the fields of all configurations as they are in memory.");
     m_exit.setToolTip("Closes this window.");
-    const auto follow = [this] {
-        // Only an open window that has already listed a kind is refreshed; otherwise the list
-        // waits for the next button click.
-        if (isLoaded() && m_listed)
-            list(*m_listed, false);
+    // True from a save to the next listing: a save can give records identifiers, which no step tells.
+    const auto isBehind = std::make_shared<bool>(false);
+    const auto listAnew = [this, isBehind](RecordKind kind, bool tellsFailure) {
+        *isBehind = false;
+        list(kind, tellsFailure);
     };
-    QObject::connect(&document, &Document::changed, &document, follow);
-    QObject::connect(&document, &Document::loaded, &document, follow);
+    // Only an open window that has already listed a kind is refreshed; otherwise the list waits
+    // for the next button click.
+    const auto isFollowing = [this] { return isLoaded() && m_listed; };
+    const auto followStep = [this, isBehind, listAnew, isFollowing](const EditStep &step) {
+        if (isFollowing() && (*isBehind || changesList(step, *m_listed)))
+            listAnew(*m_listed, false);
+    };
+    const auto followLoad = [this, listAnew, isFollowing] {
+        if (isFollowing())
+            listAnew(*m_listed, false);
+    };
+    QObject::connect(&document, &Document::changed, &document, followStep);
+    QObject::connect(&document, &Document::loaded, &document, followLoad);
+    QObject::connect(&document, &Document::saved, &document, [isBehind] { *isBehind = true; });
     onLoad = [this] {
         m_list.clear();
         m_listed.reset();
     };
     onResize = [this] { layOut(); };
-    m_lines.onClick = [this] { list(RecordKind::Line, true); };
-    m_fields.onClick = [this] { list(RecordKind::Field, true); };
+    m_lines.onClick = [listAnew] { listAnew(RecordKind::Line, true); };
+    m_fields.onClick = [listAnew] { listAnew(RecordKind::Field, true); };
     m_exit.onClick = [this] { unload(); };
 }
 
